The long-name benchmark measures a fixed set of lengths: 16, 32, 64 and 1024 KiB. The bare Qt widgets are left out above 64 KiB. Anyone who wants to see where the cost starts to climb, or to compare at 128 KiB, has to change the source and rebuild.

Let the command line give the lengths in whole KiB, measured in the order given, and let `--bare` include the bare widgets at every length of the run. An argument that is neither should stop the run with a usage message. Without arguments, the run should measure what it measures today.

The lengths are a braced list in the `for` statement: 16, 32, 64 and 1024. The cut-off for the bare widgets is a literal 64 in the `bareToo` line. `main` takes `argc` and `argv`, but the lines around the `QApplication` constructor only pass them on to Qt. An argument such as `128` therefore has no effect, and the table comes out for the built-in lengths as if nothing had been asked.

That is awkward for a benchmark about growth. The header comment says that the cost of the bare widgets grows with the square of the length, yet the default run has only three lengths at which they take part. Between 64 KiB and 1 MiB nothing is measured at all. Someone who changes how long lines are cut would want to look at lengths around the point where the behaviour changes, and those lengths depend on the change being studied.

Plain numbers as positional arguments are the smallest interface that covers this. Adding more lengths to the built-in list would make each default run longer and still miss the length somebody needs next. An environment variable would suit a setting that rarely changes, but lengths change from run to run. The default list stays as it is and applies when no length is given, so `--bare` alone runs the four built-in lengths with the bare widgets in all of them.

The lengths alone are not enough, because a request for 128 would still leave the bare widgets out through `kib <= 64`. Dropping the limit as soon as a length is given would be a trap, since the header comment records that 1 MiB took over a minute. I keep the limit as `kBareKib` and let `--bare` lift it explicitly. `bareToo` becomes `bareAlways || kib <= kBareKib`, which is the old condition whenever the option is absent. The code further down probably needs no change, because it should already depend on `bareToo` for both the measuring and the printing.

The parsing has to come after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments earlier, I would reject those options as bad lengths. `offscreenUnlessChosen()` must still run before the `QApplication` is made, as its header demands, so the order of those two lines stays untouched.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `64k` as 64 and `abc` as 0, which hides a typing mistake behind a plausible table. `kibFrom` returns 0 for anything invalid, and 0 is free for that purpose because a name of no length is not worth measuring. The upper bound is 65536 KiB, which is 64 MiB, so that a few extra digits do not ask for gigabytes of memory. This bound also fits the `int` that the loop already uses for `kib`.

Take the arguments `128 256`. Under the present lines the loop runs over 16, 32, 64 and 1024, and `bareToo` is true for the first three. Under the new lines `sizes` holds 128 and 256, the loop visits them in that order, and `bareToo` is false for both. With `128 256 --bare` it is true for both. The position of `--bare` does not matter, because all arguments are read before the first measurement.

Now take `64k`. Today it is ignored. With the new lines `from_chars` stops at the `k`, `kibFrom` gives 0, and the program names the argument on `stderr`, prints the usage line and returns 2 before the table heading appears. The same happens for `0`, `-5` and `65537`. This is the one difference for somebody who passes stray arguments today, and I think a clear refusal is better than a table for lengths they did not ask for.

A check should pin down that a run without arguments still goes through 16, 32, 64 and 1024 with the bare widgets up to 64, and that given lengths replace this list rather than extend it. It should also cover both ends of the accepted range, 1 and 65536, and a number with trailing letters. The header comment has to change as well: it presents the lengths and the 64 KiB stop as fixed, so it should call them defaults and show how to call the program with arguments.

@@ -1,10 +1,12 @@
 // What drawing one long name costs: the notice box and the roster of the
-// component layer, given names from 16 KiB to 1 MiB without a break, against
-// bare Qt widgets drawing the same name whole, in one run. The bare widgets
-// stop at 64 KiB: their cost grows with the square of the length, and 1 MiB
-// took over a minute.
+// component layer, given names without a break (from 16 KiB to 1 MiB unless
+// the command line gives other lengths), against bare Qt widgets drawing the
+// same name whole, in one run. The bare widgets stop at 64 KiB unless --bare
+// is given: their cost grows with the square of the length, and 1 MiB took
+// over a minute.
 //
-//   build/bench/long_name          (offscreen by default)
+//   build/bench/long_name                  (offscreen by default)
+//   build/bench/long_name 128 256 --bare   (these KiB, bare widgets at each)
 #include "bench_support.h"
 #include "edit_box.h"
 #include "gbk.h"
@@ -14,19 +16,64 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The longest name the bare widgets draw without --bare.
+constexpr int kBareKib = 64;
+// The longest name the command line may ask for: a few digits too many must
+// not ask for gigabytes.
+constexpr int kMostKib = 64 * 1024;
+
+// The length `arg` gives, from 1 to kMostKib; 0 when it is not such a number.
+int kibFrom(std::string_view arg)
+{
+    int kib = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, kib);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && kib >= 1 && kib <= kMostKib ? kib : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     offscreenUnlessChosen();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+
+    std::vector<int> sizes;
+    bool bareAlways = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--bare") {
+            bareAlways = true;
+            continue;
+        }
+        const int kib = kibFrom(arg);
+        if (kib == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither --bare nor a length from 1 to %d KiB\n"
+                         "usage: long_name [--bare] [KiB...]\n",
+                         argv[i], kMostKib);
+            return 2;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 64, 1024};
 
     std::printf("%10s %14s %14s %14s %14s\n", "name", "notice box", "bare text", "roster",
                 "bare tree");
-    for (int kib : {16, 32, 64, 1024}) {
+    for (int kib : sizes) {
         const std::string name(size_t(kib) * 1024, 'N');
-        const bool bareToo = kib <= 64;
+        const bool bareToo = bareAlways || kib <= kBareKib;
 
         QWidget host;
         host.resize(400, 300);
